The picture lists show the files of a folder in plain alphabetical order. Cameras and scanners usually number their files, often without leading zeros, so scan10.bmp is listed ahead of scan2.bmp and a series is scattered in a long list. The person choosing a photo then has to hunt for the next picture. Please list numbered files in counting order, wherever in the name the number stands and however long it is. Letter case should still make no difference, and names without digits should stay in the order they have today.

`PictureFilesIn` gets its order entirely from `QDir::entryList`, with the flags `QDir::Name | QDir::IgnoreCase`. The loop then keeps the names that pass `IsPictureFileName` and leaves their order alone. That sort compares names character by character, so it has no notion of a number. A digit is just another character, and the first one that differs decides.

Take a folder with scan1.bmp, scan2.bmp and scan10.bmp. Today the result is scan1.bmp, scan10.bmp, scan2.bmp: the "." after the first 1 sorts before "0", and the 1 of scan10 sorts before the 2 of scan2. With numbers compared as numbers, the result is scan1.bmp, scan2.bmp, scan10.bmp. `PictureFileLists.cpp` passes this list straight to `addItems`, so the order returned here is probably the order the user sees, unless the list widget sorts by itself, which still has to be checked.

`QCollator` with its numeric mode is the obvious ready-made tool, but I prefer not to use it. It follows the locale, so accented letters and punctuation could move as well, and numeric support depends on the collation backend and the locale in force. The request is narrower: names without digits stay where they are. A small comparison of my own, `NumberedBefore`, does that. It folds both names with `toCaseFolded` and compares them character by character, which matches what `IgnoreCase` is meant to do, and it treats the names differently only where both have a digit at the current position.

At such a position I skip leading zeros in both names and find where each run of digits ends. The shorter run is then the smaller number, and runs of equal length are decided by their first differing digit. I do not convert the runs to an integer. A file name can hold a timestamp with a serial number behind it, and a run of 23 digits does not fit in 64 bits. Comparing the digits as text has no such limit and needs no overflow handling. Only the characters 0 to 9 count as digits, because `QChar::isDigit` also accepts digits of other scripts, and code for those would have to deal with mixed scripts within one number.

Leading zeros create ties. img01.jpg and img1.jpg hold the same number, so the comparison finds neither one first. The same happens with two names that differ only in letter case. I therefore keep the sort that `entryList` already does and apply `std::stable_sort` to the filtered names afterwards. Names that tie stay as `entryList` gave them, so img01.jpg still precedes img1.jpg, as it does today. A plain `std::sort` could swap them.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. When only one of the two characters is a digit, they are compared by character code. The ten digits are contiguous, so every digit falls on the same side of any given other character, and the mixed case cannot contradict the numeric one. A run made only of zeros becomes an empty run, which is shorter than any other number and so counts as zero. When one name runs out first, that one comes first, and a name is never placed before itself.

Beyond that I need `<algorithm>` for the sort and a sentence in the comment at the top of the file about the new order. The signature of `PictureFilesIn` and the set of files it returns stay the same, so callers compile as before. The existing check that expects a.JPG, b.bmp, c.Wmf has no digits in its names, so its expectation still holds.

A test should create scan10.bmp, scan2.bmp and scan1.bmp and expect counting order. It should also mix letter case, as in IMG_9.JPG and img_0010.jpg, where 9 must come first despite the zeros. Two more cases are worth pinning down: img01.jpg before img1.jpg for the tie, and a pair of digit runs too long for a 64-bit integer. A number at the start of a name, such as 2-b.bmp against 10-a.bmp, shows that the text after it does not decide too early.

@@ -2,7 +2,8 @@
  * Lists picture files, builds their paths and writes pictures so that an existing file survives a
  * failed write. An import checks the name first, then writes the bitmap, and only after that
  * touches the source file. Failures come back as message text, with an empty string meaning
- * success. The folder for the next import is kept in the settings.
+ * success. The folder for the next import is kept in the settings. Numbered files are listed in
+ * counting order, so "scan2.bmp" comes before "scan10.bmp".
  */
 #include "clienttools/PhotoFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace clienttools {
 
 bool IsPictureFileName(const QString& name)
@@ -26,6 +29,48 @@
     return false;
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether name `first` is listed before `second`: without regard to letter case, and with a run of
+// digits counted as one number.
+bool NumberedBefore(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded(), b = second.toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsNumberDigit(a.at(i)) || !IsNumberDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i, ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == u'0')
+            ++i;
+        while (j < b.size() && b.at(j) == u'0')
+            ++j;
+        qsizetype endA = i, endB = j;
+        while (endA < a.size() && IsNumberDigit(a.at(endA)))
+            ++endA;
+        while (endB < b.size() && IsNumberDigit(b.at(endB)))
+            ++endB;
+        // The digits are compared as text, since a run may be too long for any integer type.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    return j < b.size();
+}
+
+} // namespace
+
 QStringList PictureFilesIn(const QString& folder)
 {
     QStringList out;
@@ -33,6 +78,8 @@
     for (const QString& f : all)
         if (IsPictureFileName(f))
             out << f;
+    // Stable, so names that tie ("img01.jpg", "img1.jpg") stay in the order of entryList.
+    std::stable_sort(out.begin(), out.end(), NumberedBefore);
     return out;
 }
 
